In the pregame trading dialog, every row of text looks the same whatever the captain has done to its count. Once a few arrows have been clicked, nothing in the name, cost or range tells which kinds are above or below the number the team starts with, so the captain has to remember the starting counts. Please make a traded row stand out: its name, cost and range should turn green while its count is above the starting count, turn red while it is below, and return to the usual colour when the two are equal. The texts themselves, the count limits and the points should stay as they are.

The static texts get their look from `style`, which builds one local colour, {65535, 60000, 45000, 0}, and passes it to `set_static_text_style` for whatever item it is given. It takes only an item and text flags, so a caller has no way to ask for another colour. The three calls in `fill_row` style a row's name, cost and range right after their texts are written, and nothing in those calls looks at the row's count.

The information needed is already at hand. `row_count` gives the present count of a row, and `trading.table[row].initial` holds what the kind starts with; `row_count` even falls back to that same field for a row that can't be traded. The sign of the difference between the two is all the display needs. I therefore don't have to record a second set of starting counts, which could drift away from the table.

I give that sign a small enum with three values: unchanged, raised and lowered. It also indexes a table of three colours. The present colour moves into the first entry with the same four values, so the unchanged state looks exactly as it does today. Raised is {35000, 65535, 35000, 0}, a light green, and lowered is {65535, 32000, 26000, 0}, a red. These two are my own choice and should be judged against the backgrounds at each interface size.

`style` gains a third parameter that defaults to unchanged. Calls that pass only an item and flags, such as those for the column headers and the points text, keep compiling and keep their colour. The font, the plain style and the flags are passed on as before, so the colour is the only thing that can differ between two rows. The new `style_row` applies one change to all three texts of a row, with `name_text_flags` for the name and `range_text_flags` for the cost and range, which is the pairing `fill_row` uses now.

The right moment to choose the colour is `update_points`, because its own comment says that it runs after every change of a count. Its loop already narrows the limit of each tradable row, so a call to `style_row` there catches an arrow click without a second place that watches the counts. Colouring from the hit handler instead would mean repeating the same call wherever a count can change, and one of those places would sooner or later be forgotten.

Within the loop I put the call after `set_number_control_value`. That call passes NONE for the value and only sets a new maximum. The maximum is the present count plus what the remaining points buy, capped at `e.maximum`, so it shouldn't push a count down. Even if the control did pin its value, the colour would then be worked out from the count that the control ends up holding.

The calls in `fill_row` can't simply be turned into `style_row`. When the dialog opens, the count controls only receive their ranges and values in `reset_counts`, which comes last. A colour worked out in `fill_row` would compare the starting count with whatever the control holds before that. Since `reset_counts` also writes the first points text, it goes through `update_points`, and that now styles the tradable rows as well. So I take the styling out of `fill_row` and leave a comment that says where it happens. The comment at the end of the opening also has to mention the row colours, because the order now matters for them too.

Take a kind that starts with 4 and is lowered to 2. Under the present lines its name, cost and range stay at {65535, 60000, 45000, 0}, the same as an untouched kind. Under the new lines the difference is 2 - 4 = -2, `row_change` answers `_count_lowered`, and the three texts take {65535, 32000, 26000, 0}. When the captain brings the count back to 4, the difference is 0 and the usual colour returns.

Now take a kind that starts with 2 and is raised to 3 with freed points. Today it too looks untouched. With the change the difference is 1 and the row turns green. The size of the difference doesn't matter, so a kind raised by 1 and a kind raised by 3 look alike; the count beside the texts tells how many there are.

The count itself keeps its look. The `number_control` record has no colour field, so recolouring the number would need a change to the control, which is more than this feature deserves. I also considered writing a signed difference into one of the texts, such as the name, but that would change strings that probably have little room to spare in their rectangles. Colour leaves the texts and the layout alone.

A row that can't be traded needs no special case, because the loop in `update_points` skips rows that aren't tradable. If a starting count ever lay outside its own minimum and maximum, the control would pin it and the row would be coloured from the opening on. I think that is right, since the count on screen then really differs from the starting one. Restyling a handful of rows at each count change is cheap, so I keep no record of the colour last used. It still has to be checked that the dialog is redrawn after the loop, so that a new colour shows up together with the new points.

A test can read the colour from `get_static_text_control` for the name, cost and range items. It should pin down that a freshly opened dialog has the usual colour in its tradable rows, that lowering one kind turns only that row red, that spending the freed points on another kind turns that one green, and that restoring both counts brings the usual colour back. It should also check that the texts, `trading_points_left` and the text flags are what they were before.

@@ -37,6 +37,22 @@
 // Text flags of the static texts: names and headers shadowed; numbers to the right.
 constexpr uint32 name_text_flags = 32, number_text_flags = 36, range_text_flags = 4;
 
+// How a row's count stands to the count its kind starts with.
+enum count_change : int16 {
+    _count_unchanged = 0,
+    _count_raised = 1,
+    _count_lowered = 2,
+    number_of_count_changes
+};
+
+// The colours of the static texts by count change. The headers and the points left always have
+// the first one; a row's name, cost and range take the one of its count.
+const rgb_color count_change_colors[number_of_count_changes] = {
+    {65535, 60000, 45000, 0},   // the usual colour
+    {35000, 65535, 35000, 0},   // green: more than at the start
+    {65535, 32000, 26000, 0},   // red: fewer than at the start
+};
+
 // The one dialog's whole state. A null d means closed, and the public functions test that first.
 // The first shown entries of the table have rows on screen, while the entries after them still
 // weigh in the budget. Opening fills it, and closing puts the defaults back.
@@ -66,14 +82,34 @@
     return row_tradable(row) ? int16(get_number_control_value(trading.d, row_item(row, 3))) : trading.table[row].initial;
 }
 
-void style(int16 item, uint32 flags)
-{
-    const rgb_color text = {65535, 60000, 45000, 0};
-    set_static_text_style(trading.d, item, get_interface_font(_interface_font_general), _style_plain, &text, flags);
+// A count of 2 for a kind that starts with 4 is lowered; back at 4 it is unchanged again.
+count_change row_change(int16 row)
+{
+    const int32 difference = row_count(row) - trading.table[row].initial;
+    if (difference > 0)
+        return _count_raised;
+    return difference < 0 ? _count_lowered : _count_unchanged;
+}
+
+void style(int16 item, uint32 flags, count_change change = _count_unchanged)
+{
+    set_static_text_style(trading.d, item, get_interface_font(_interface_font_general), _style_plain,
+                          &count_change_colors[change], flags);
+}
+
+// The three static texts of a row, in the colour of its count. The count itself is drawn by its
+// number control, which has no colour to set.
+void style_row(int16 row)
+{
+    const count_change change = row_change(row);
+    style(row_item(row, 0), name_text_flags, change);
+    style(row_item(row, 1), range_text_flags, change);
+    style(row_item(row, 2), range_text_flags, change);
 }
 
 // Run after every change of a count. It notes the counts, works out the points left, then narrows
-// each control so that its arrows can't go past what those points buy.
+// each control so that its arrows can't go past what those points buy, and colours each tradable
+// row by how its count stands to the starting one.
 void update_points()
 {
     // Noted first, so that the timer's next look finds nothing moved and doesn't work the points
@@ -92,6 +128,8 @@
         // count, and a cost of zero or less skips the division.
         const int32 more = e.cost > 0 ? count + max_of(left, int32(0)) / e.cost : count;
         set_number_control_value(trading.d, row_item(k, 3), NONE, min_of(more, int32(e.maximum)), NONE);
+        // After the limit, so that the colour is that of the count the control ends up with.
+        style_row(k);
     }
     // The text from the data takes the number as a ready-made text.
     char number[16], text[128];
@@ -149,9 +187,8 @@
     set_static_text(trading.d, row_item(k, 1), text);
     std::snprintf(text, sizeof text, "%d/%d", e->minimum, e->maximum);
     set_static_text(trading.d, row_item(k, 2), text);
-    style(row_item(k, 0), name_text_flags);
-    style(row_item(k, 1), range_text_flags);
-    style(row_item(k, 2), range_text_flags);
+    // The texts are not styled here: their colour depends on the count, and the control has no
+    // value yet. update_points styles the row once it has one.
 }
 
 } // namespace
@@ -204,8 +241,8 @@
     // The status bar's height follows the dialog's while it is open; closing gives back the
     // default with -1.
     set_status_bar_height(rectangle_height(&r));
-    // Comes last, because it gives the count controls their ranges and values and writes the first
-    // points text.
+    // Comes last, because it gives the count controls their ranges and values, styles the rows by
+    // those values and writes the first points text.
     reset_counts();
 }
 
